Turning captured sound into mono floats does avoidable work on each read: a block gathered over several reads has its samples moved as it grows, and single-channel input pays for channel mixing. Make this conversion cheaper, with the sample values unchanged, since it runs continuously while capturing.

For each read, the present code calls `m_mono.reserve(m_mono.size() + trames)`, which asks for exactly what that read needs. The next read of the same block therefore probably finds the list full, so it allocates again and copies what was gathered. The header gives a 10 ms fragment and a 20 ms block, so a block normally takes at least two reads. On top of that, each sample goes through `append`, which checks for sharing and room every time. A single-channel frame also runs an inner loop, a sum and a division by `float(canaux)`, which is 1.

I want the first read of a block to take room for the whole block plus one read, because the last read can overshoot `m_parBloc`. Later reads ask for more only when the capacity falls short. The list is then resized once per read and filled through a pointer. Keeping one buffer for all blocks is tempting, but blocks leave by a signal that carries a list to another thread, so a shared buffer would probably be copied anyway. I also keep `normalizedSampleValue` rather than scaling 16-bit samples by hand, since my own factor could round differently from Qt's.

Take 44100 Hz mono with two reads of 441 frames, where `m_parBloc` should be 882. Today the first read reserves 441 floats and the second reserves 882, moving the first 441. With the change, the first read reserves 1323 and the second needs 882, which fits. A stereo frame of 0.5 and -0.25 gives 0.125 both before and after, and a mono sample of 0.5 stays 0.5.

A much larger later read can still exceed the room, and then the list grows as it must. `std::max` covers a list that already holds more than a block when the loop reads again. A block may keep some unused capacity, which is small. In single-channel float input, a negative zero is no longer turned into positive zero, but the two compare equal. A test should pin down the sample count, order and values for mono and stereo across uneven reads.

@@ -219,12 +219,22 @@
                 break;
             const qint64 trames = lus / trame;
             const char *p = m_octets.constData();
-            m_mono.reserve(m_mono.size() + trames);
-            for (qint64 i = 0; i < trames; ++i) {
-                float somme = 0.0f;
-                for (int c = 0; c < canaux; ++c, p += parEchantillon)
-                    somme += m_format.normalizedSampleValue(p);
-                m_mono.append(somme / float(canaux));
+            const qsizetype avant = m_mono.size();
+            // Room for the whole block, and a read past it, at once: the next reads seldom move it.
+            if (m_mono.capacity() < avant + trames)
+                m_mono.reserve(std::max(avant, m_parBloc) + trames);
+            m_mono.resize(avant + trames);
+            float *sortie = m_mono.data() + avant;
+            if (canaux == 1) {
+                for (qint64 i = 0; i < trames; ++i, p += parEchantillon)
+                    sortie[i] = m_format.normalizedSampleValue(p);
+            } else {
+                for (qint64 i = 0; i < trames; ++i) {
+                    float somme = 0.0f;
+                    for (int c = 0; c < canaux; ++c, p += parEchantillon)
+                        somme += m_format.normalizedSampleValue(p);
+                    sortie[i] = somme / float(canaux);
+                }
             }
             if (lus < place)
                 break;
@@ -243,7 +253,7 @@
     QAudioDevice m_device;
     QByteArray m_choix;
     QByteArray m_octets;
-    QList<float> m_mono; ///< the block being gathered
+    QList<float> m_mono; ///< the block being gathered; its first read takes room for all of it
     qsizetype m_parBloc = 0;
     QList<Micro::Entree> m_entrees;
     bool m_listeDite = false;
